The header comment promises that a produced sentence passes through the conversion a second time unchanged. Today that is tried on the table's sentences and the two fallbacks, but not on sentences built by replacing phrases or shown as written. The thread test has a similar gap: it uses four messages of its own, takes their expected answers from the conversion itself, and reports a bare count on failure. Both properties should hold for every message in the case list, those four messages should have expected texts written by hand, and a failure should name the message concerned.

The header comment states the property broadly: a produced sentence must pass through a second time unchanged. `EverySentenceItProducesIsShownAsItIs` tries it on a narrower set. Its `sentences` vector holds the two fallbacks and the `sentence` field of each row in `messageTable()`, and nothing else. Those are the finished sentences the module stores. A text whose phrases are swapped in place is put together during the call and stands in none of those sources, and the same is true of a text that is shown as it was written.

That omission matters because phrase replacement is the route where a second pass is most likely to go wrong. If the replacement text for one phrase contained another phrase, or the same phrase again, the first result could look right while the second differed. A stored sentence is fixed and easy to inspect. A replaced one depends on how several substitutions work together, so I want the check to run on what the conversion really returns.

The messages needed for this already exist. They sit in a local array, `cases`, inside `TranslatesKnownBeginningsPhrasesAndTechnicalTexts`, where no other test can reach them. That is the cause of the gap: the property test has no access to the conversion cases, so it falls back on what the module exposes. Copying some of the messages into the second test would fix it today, but the two lists would drift apart with the next new case.

So I turn the array into the body of a function, `messageCases()`, which returns a reference to a static vector. The rows keep their form and indentation, because `MessageCase` is still an aggregate and each braced row still initialises one. The original test keeps its name and its comparison with `expectedFor`, and it simply walks the function's result. A namespace-scope array would also work, but it would move the opening comment and each row to another indentation for no gain.

The second-pass check consists of two expectations, one that `isTechnicalText` is false and one that `userFacingMessage` returns its argument. I put them in a small helper, `expectShownAsItIs`, which takes the sentence and a label. The label is necessary: a failure inside a shared helper points at the helper's own line, so without it I could not tell which message broke. For a table row the label contains the prefix, and for a case it is the existing `what` text.

I keep the property for stored sentences and the property for case results as two tests. They fail for different reasons. A failure in the first means a row or a fallback is worded badly, while a failure in the second with the first passing suggests that the fault lies in how a text is assembled. `EveryCaseResultIsShownAsItIs` converts each input once and hands the result to the helper, which converts it again.

The thread test has a related weakness. It computes `expected` by calling `userFacingMessage` on its four inputs and then compares later calls with those answers. This is right for detecting interference between threads, but it says nothing about whether the answers are correct. Take `"Verify the clip."`. If the conversion returned it unaltered every time, `expected` would hold `"Verify the clip."`, each round would match, and the present test would pass although the phrase was never replaced.

With the new rows the same input has a handwritten answer, `"Check the clip."`, so the translation test fails if the phrase is left in place. The second pass then takes `"Check the clip."` and expects exactly that text back. The other three messages get rows as well: `"ALIGN is busy now"` and `"Commit timed out"` each become the sentence for their beginning, and `"RENDERER stopped"` carries the `"!"` marker, which stands for the nothing-changed fallback. I take these answers from the behaviour the file already describes for those beginnings and words.

Once the four messages are in the shared list, the thread test needs no list of its own. It builds `inputs` from `messageCases()`, so each of the four is still repeated in every round, next to messages that take other routes. I decode the inputs before the first thread starts. That leaves only the conversion for the threads to do, and it also means the static vector is built before there is any concurrency.

More inputs make the present failure report too thin. `mismatches` holds one number per thread, so a failure would say that some thread saw some wrong answers, without naming a message. I give each thread a row of counters with one counter per input. After the joins, each counter is expected to be zero, and the failure text contains the thread number and the case's `what`. This is as strict as comparing the whole vector with zeros, because any nonzero counter still fails.

The locking argument still holds with this shape. A thread writes only to the row selected by its own `t`, which is captured by value, and the outer vector never changes size while threads run. Each row is a separate vector, so no two threads ever write the same element. The counters are read after `join`, as before. The comment beside the declaration has to say this for rows instead of single elements.

Blank input deserves a thought, because the opening comment of the file speaks of sentences and an empty result is hardly one. `userFacingMessage` is documented to give an empty text for an empty or blank one, so the second pass over an empty result must be empty again. `isTechnicalText` should be false there too, since an empty text holds no vocabulary at all. I therefore see no reason to exempt such cases from the helper.

The cost is more work in the thread test, since each of its 500 rounds now covers the whole case list. I leave the round count alone, because lowering it would repeat the original four messages less often than today. The conversions are short string operations over constant tables, so the extra time is probably modest. If it becomes noticeable under a slow instrumented build, the round count is the obvious place to look.

What these tests should pin down is therefore the link between the list and the properties. A case written once is compared with its expected text, converted a second time and repeated on several threads. The header comment needs new wording to say so, because it describes the table as belonging to one test and does not say which sentences the second pass covers. The public functions are used exactly as they are declared, so nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how raw status messages become sentences for the user: a known beginning picks a finished
  * sentence, known phrases are swapped in place, and text that still looks technical gives way to
- * one of two fallbacks. The table of cases runs messages through the whole conversion, while later
- * tests look at its parts: the fallback sentences, the message table, the search for internal
+ * one of two fallbacks. A shared list of cases runs messages through the whole conversion, while
+ * other tests look at its parts: the fallback sentences, the message table, the search for internal
  * terms and the technical-text check. Two properties tie these together: a produced sentence must
- * pass through a second time unchanged, and no table row may hide a later one. The last test
- * repeats conversions on several threads and compares them with answers taken beforehand.
+ * pass through a second time unchanged, which is tried on the table rows, the fallbacks and the
+ * result of every case, and no table row may hide a later one. The last test repeats the
+ * conversion of the shared cases on several threads and compares the results with answers taken
+ * beforehand.
  */
 #include "core/plain-text.h"
 #include "ui/models/user-facing-message.h"
@@ -41,14 +43,16 @@
     return utf8 (c.expected);
 }
 
-TEST (UserFacingMessage, TranslatesKnownBeginningsPhrasesAndTechnicalTexts)
+// The messages that go through the whole conversion. Several tests walk this list, so a case added
+// here is compared with its expected text, converted a second time and repeated on several threads.
+const std::vector<MessageCase>& messageCases()
 {
     // Several rows depend on order inside the conversion. "Commit timed out waiting for Live after
     // 30000 ms" also begins with "Commit timed out", so it gets its own sentence just because the
     // longer beginning is tried first. Likewise "The clip may have moved:" and "Could not open the
     // file:" both end in a colon, but the first hints at a possible change and so yields the
     // uncertain fallback instead of the nothing-changed one.
-    const MessageCase cases[] = {
+    static const std::vector<MessageCase> cases = {
         { "empty", "", "" },
         { "only blanks", " \t\r\n  ", "" },
         { "leading blanks, rest dropped", "   ALIGN is busy: gate held by commit r-17",
@@ -94,8 +98,20 @@
                                 "Find more editors, then try again.",
           "EDIT has no editor to open the clip in. On the Plug-Ins page in Vexmora, press Search for Plug-Ins or Find more editors, then "
           "try again." },
+        // Short messages, one for each of the main routes.
+        { "beginning with one word after it", "ALIGN is busy now",
+          "ALIGN is still working. Wait for it to finish, then try again." },
+        { "beginning with nothing after it", "Commit timed out",
+          "Live didn't confirm the Commit in time. Your audio is safe. Check the Dub in Live, then use Troubleshooting > Clear unfinished changes." },
+        { "technical word at the start", "RENDERER stopped", "!" },
+        { "phrase at the start", "Verify the clip.", "Check the clip." },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (UserFacingMessage, TranslatesKnownBeginningsPhrasesAndTechnicalTexts)
+{
+    for (const auto& c : messageCases())
         EXPECT_EQ (vexmora::ui::userFacingMessage (utf8 (c.input)), expectedFor (c)) << c.what;
 }
 
@@ -123,19 +139,31 @@
     EXPECT_FALSE (waiting.contains ("..."));
 }
 
+// Expects that a text meant for the user survives another conversion: it does not look technical,
+// and it comes back unchanged. A failure points at the lines below, whoever the caller was, so what
+// has to say where the text came from.
+void expectShownAsItIs (const juce::String& sentence, const juce::String& what)
+{
+    EXPECT_FALSE (vexmora::ui::isTechnicalText (sentence)) << what << ": " << sentence;
+    EXPECT_EQ (vexmora::ui::userFacingMessage (sentence), sentence) << what;
+}
+
 // Guards against converting a message twice: if a finished sentence contained an internal term or
 // a replaceable phrase, a second pass would alter it or swap it for a fallback.
 TEST (UserFacingMessage, EverySentenceItProducesIsShownAsItIs)
 {
-    std::vector<juce::String> sentences { vexmora::ui::uncertainOutcomeSentence(), vexmora::ui::nothingChangedSentence() };
+    expectShownAsItIs (vexmora::ui::uncertainOutcomeSentence(), "uncertain fallback");
+    expectShownAsItIs (vexmora::ui::nothingChangedSentence(), "nothing-changed fallback");
     for (const auto& row : vexmora::ui::messageTable())
-        sentences.push_back (utf8 (row.sentence));
-
-    for (const auto& sentence : sentences)
-    {
-        EXPECT_FALSE (vexmora::ui::isTechnicalText (sentence)) << sentence;
-        EXPECT_EQ (vexmora::ui::userFacingMessage (sentence), sentence);
-    }
+        expectShownAsItIs (utf8 (row.sentence), "row for " + utf8 (row.prefix));
+}
+
+// A text with replaced phrases is put together during the call and stands in no table, so the test
+// above cannot reach it. One replacement that brought in another phrase would show up here.
+TEST (UserFacingMessage, EveryCaseResultIsShownAsItIs)
+{
+    for (const auto& c : messageCases())
+        expectShownAsItIs (vexmora::ui::userFacingMessage (utf8 (c.input)), c.what);
 }
 
 // The first matching row wins, so a row whose beginning starts with an earlier row's beginning
@@ -216,15 +244,21 @@
 
 TEST (UserFacingMessage, GivesTheSameAnswersFromManyThreads)
 {
-    // Inputs chosen to take different routes: two known beginnings, a technical word that ends in
-    // a fallback, and a phrase replacement.
-    const juce::String inputs[] = { "ALIGN is busy now", "RENDERER stopped", "Commit timed out", "Verify the clip." };
+    // The shared cases take different routes: known beginnings, technical words that end in a
+    // fallback, phrase replacements and texts shown as they are. They are decoded here, so the
+    // threads do nothing but convert and compare.
+    const auto& cases = messageCases();
+    std::vector<juce::String> inputs;
+    for (const auto& c : cases)
+        inputs.push_back (utf8 (c.input));
+
     std::vector<juce::String> expected;
     for (const auto& input : inputs)
         expected.push_back (vexmora::ui::userFacingMessage (input));
 
-    // One counter per thread, so no two threads write the same element and no lock is needed.
-    std::vector<int> mismatches (4, 0);
+    // One row of counters per thread, with one counter per input. A thread writes to its own row
+    // only, so no two threads write the same element and no lock is needed.
+    std::vector<std::vector<int>> mismatches (4, std::vector<int> (inputs.size(), 0));
     std::vector<std::thread> threads;
     // t is captured by value because the loop changes it while threads run; the rest is captured
     // by reference and outlives them thanks to the joins below.
@@ -233,12 +267,14 @@
             for (int round = 0; round < 500; ++round)
                 for (size_t i = 0; i < expected.size(); ++i)
                     if (vexmora::ui::userFacingMessage (inputs[i]) != expected[i])
-                        ++mismatches[(size_t) t];
+                        ++mismatches[(size_t) t][i];
         });
     // Joining must come before the counters are read, and before the vector is destroyed, since
     // destroying a joinable std::thread terminates the program.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ (mismatches, std::vector<int> (4, 0));
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ (mismatches[t][i], 0) << "thread " << t + 1 << ": " << cases[i].what;
 }
 } // namespace
